One wrong call to `answer` can spoil a whole test plant. An incomplete or out-of-range address such as 172.17.300.1 goes to the ip program as it is, and the failure makes every later `answer` refuse. Asking for an address that already answers does the same. A shortened spelling may even bring up an address other than the one listed. Malformed plant addresses should be refused with the plant still usable and `error()` unchanged, and a repeated request should simply succeed. An address whose setup fails should not be left answering.

`answer` has one check on its argument today: the text must start with `172.17.`. Whatever follows that prefix is joined with `/32` and handed to ip. The prefix check keeps foreign networks out, but it says nothing about whether the rest is an address at all.

The cost of a bad argument is larger than one failed call. The comment at the top says that the reason for a failure stays in `m_error` and that this makes `answer` refuse. A failed ip run in `answer` lands there too, which is why the comment on `silence` points out that an address that is not up returns before ip is run. So a typing mistake in one address disables `answer` for the rest of the plant's life.

Take `172.17.300.1`. Under the present lines it passes `startsWith`, ip is asked to add `172.17.300.1/32`, ip rejects it, and `m_error` is set. A following `answer` for `172.17.1.2` then returns false at its first condition, although nothing is wrong with that address. Under the new lines `isOctet` computes 300 for the third number, finds it above 255, and `answer` returns false before ip is run. The call for `172.17.1.2` then proceeds normally.

The second problem is repetition. When `172.17.1.2` is up and a test asks for it again, the present code runs the same add again. The kernel does not take the same address twice on one link, so ip fails and `m_error` is set again. Yet the caller wanted the address to answer, and it does. Returning true without running ip is the honest result, and it also keeps the address in `m_answering` once, so that the destructor deletes it once.

The third problem is quieter. As far as I know, ip also accepts shortened IPv4 addresses and fills the missing numbers with zero, so `172.17.1` brings up 172.17.1.0. It also reads a number with a leading zero as octal, so `172.17.010.1` would mean 172.17.8.1. In both cases `answer` returns true and appends the text as it was passed, and the list then holds something that does not read like the address on `lo`. A later `silence` for `172.17.1.0` finds no entry and returns false while that address keeps answering.

I could normalise such spellings instead of refusing them, but I prefer to refuse. Somebody who writes `172.17.1` in a test has most likely forgotten a number, and guessing a zero hides that. Refusing also leaves exactly one accepted text per address. The plain `contains` and `removeAll` on `m_answering` are then correct without converting anything.

For the parsing I stay with `QString` and a small digit loop. `toInt` alone is too lenient, because it tolerates surrounding white space and a sign. `QHostAddress` would do part of the job, but it belongs to the Qt Network module, and I do not want to lean on another module for two small numbers. The loop compares against the characters 0 to 9 directly, since `QChar::isDigit` also accepts digits of other scripts.

The limits need care at both ends. `isOctet` accepts 0 and 255 and rejects an empty text, more than three characters, and a leading zero unless the text is that single zero. `isPlantAddress` splits what follows the prefix and wants exactly two parts, so `172.17.`, `172.17.1.`, `172.17.1.2.3` and `172.17.1.2/24` all fail. I deliberately keep accepting `172.17.0.0` and `172.17.255.255`. As /32 addresses on `lo` they are ordinary local addresses, and the header promises chosen 172.17.x.y addresses without an exception.

One more case concerns an add that is reported as failed. If ip is cut off while it is still running, the kernel may already have taken the address. `answer` then returns false and does not list the address, although it may answer, and the destructor goes by the list and passes it over. I therefore run a delete after a failed add and ignore its result. Because the address was not in `m_answering` at that point, the delete cannot take down one that an earlier call put up.

That delete goes through `run` and not through `ip`, as the deletes in the destructor do. In the usual case there is nothing to take down and the delete fails, which is of no interest to anybody. The reason the caller should read in `error()` is that of the add. The price is one more ip run on a path where the plant has already failed.

`silence` keeps its behaviour. If its delete fails, the entry stays in `m_answering`, and the destructor tries again. The same add or delete command for `lo` is now needed in four places: the add, the delete that undoes it, the one in `silence` and the one in the destructor. I build it in one function, `onLo`, so that an address is always taken down with the same /32 and the same link with which it was put up.

The accepted range and the silent route also have to describe the same network. Today the prefix stands in `answer` while `172.17.0.0/16` is written out in both route variants. I name the prefix once and derive the routed network from it. The resulting text is still `172.17.0.0/16`, so both routes get the same arguments as before.

Callers with proper addresses should see no difference. The tests and benches build theirs from a pattern such as `172.17.%1.1` with a number filled in, which passes as long as that number is at most 255 and has no leading zero. What does change is that a malformed address now gives false with `error()` untouched, as an address outside the prefix already does. A test that prints `error()` after such a refusal therefore sees no text from it, but recording one there would disable the plant, which is exactly what I want to avoid.

A test should pin down three things on one plant. First, `172.17.300.1`, `172.17.1`, `172.17.010.1` and `172.17.1.2/24` are each refused, `error()` stays empty, and `172.17.1.2` still comes up afterwards. Second, a repeated `answer` for `172.17.1.2` returns true, and a single `silence` then takes it down, so that a second `silence` returns false. Third, `172.17.0.0` and `172.17.255.255` are accepted. The undo after a failed add is hard to provoke without replacing ip, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * calling thread enters in the constructor. The constructor stops at the first check or step that
  * fails and leaves the reason in m_error, which also makes answer refuse. answer and silence add
  * and delete /32 addresses on lo and keep m_answering in step with them, and the destructor goes
- * by that list. Near and Far are the two ends of one veth pair, which takes the traffic for
- * addresses not on lo.
+ * by that list. answer takes an address in one spelling only, so that the list can be searched by
+ * plain comparison; a malformed address is refused without touching m_error. Near and Far are the
+ * two ends of one veth pair, which takes the traffic for addresses not on lo.
  */
 #include "PlantNetwork.h"
 
@@ -21,6 +22,10 @@
 
 const QString Near = QStringLiteral("dvkplant0");
 const QString Far = QStringLiteral("dvkplant1");
+// What every address of the plant starts with, and the network of all of them. Both come from one
+// text, so that answer accepts just the addresses that are silent otherwise.
+const QString PlantPrefix = QStringLiteral("172.17.");
+const QString PlantNet = PlantPrefix + QStringLiteral("0.0/16");
 // Source address of the silent side; from TEST-NET-1, outside the plant.
 const QString NearSource = QStringLiteral("192.0.2.1");
 // A router that is never asked for its link address: its entry is fixed.
@@ -38,6 +43,41 @@
     *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Whether text is a number from 0 to 255 in plain decimal digits. A leading zero is refused,
+// because ip reads such a number as octal. toInt would let signs and white space pass.
+bool isOctet(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return value <= 255;
+}
+
+// Whether address is a complete address of the plant. ip itself is less strict: it takes
+// "172.17.1" for 172.17.1.0, which would then be up under a name that nobody asks for.
+bool isPlantAddress(const QString& address)
+{
+    if (!address.startsWith(PlantPrefix))
+        return false;
+    const QStringList octets = address.mid(PlantPrefix.size()).split(QLatin1Char('.'));
+    return octets.size() == 2 && isOctet(octets.at(0)) && isOctet(octets.at(1));
+}
+
+// The arguments with which ip adds or deletes a machine's address on lo; action is "add" or
+// "delete".
+QStringList onLo(const QString& action, const QString& address)
+{
+    return {QStringLiteral("addr"), action, address + QStringLiteral("/32"), QStringLiteral("dev"),
+            QStringLiteral("lo")};
 }
 
 } // namespace
@@ -118,7 +158,7 @@
     };
     const QStringList onLink = {QStringLiteral("route"),
                                 QStringLiteral("add"),
-                                QStringLiteral("172.17.0.0/16"),
+                                PlantNet,
                                 QStringLiteral("dev"),
                                 Near,
                                 QStringLiteral("src"),
@@ -130,9 +170,8 @@
         {QStringLiteral("neigh"), QStringLiteral("add"), Router, QStringLiteral("lladdr"),
          RouterLinkAddress, QStringLiteral("dev"), Near, QStringLiteral("nud"),
          QStringLiteral("permanent")},
-        {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("172.17.0.0/16"),
-         QStringLiteral("via"), Router, QStringLiteral("dev"), Near, QStringLiteral("onlink"),
-         QStringLiteral("src"), NearSource},
+        {QStringLiteral("route"), QStringLiteral("add"), PlantNet, QStringLiteral("via"), Router,
+         QStringLiteral("dev"), Near, QStringLiteral("onlink"), QStringLiteral("src"), NearSource},
     };
     steps += silentDevices == Reach::OnLink ? QList<QStringList>{onLink} : throughRouter;
     for (const QStringList& step : steps) {
@@ -147,32 +186,37 @@
 {
     bool ignored = false;
     for (const QString& address : m_answering)
-        run({QStringLiteral("addr"), QStringLiteral("delete"), address + QStringLiteral("/32"),
-             QStringLiteral("dev"), QStringLiteral("lo")},
-            &ignored);
+        run(onLo(QStringLiteral("delete"), address), &ignored);
     run({QStringLiteral("link"), QStringLiteral("delete"), Near}, &ignored);
 }
 
 // The kernel looks up local addresses before other routes, so a /32 on lo wins over the /16 route.
-// The address is listed only once ip has succeeded.
+// An address that is malformed or outside the plant returns false before ip is run, so m_error
+// stays untouched and the plant remains usable. One that answers already is left as it is, since
+// adding it again would fail. The address is listed only once ip has succeeded.
 bool PlantNetwork::answer(const QString& address)
 {
-    if (!m_error.isEmpty() || !address.startsWith(QLatin1String("172.17.")))
-        return false;
-    if (!ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/32"),
-             QStringLiteral("dev"), QStringLiteral("lo")}))
-        return false;
+    if (!m_error.isEmpty() || !isPlantAddress(address))
+        return false;
+    if (m_answering.contains(address))
+        return true;
+    if (!ip(onLo(QStringLiteral("add"), address))) {
+        // An ip that was cut off may have added the address all the same. It is not listed, so
+        // nothing else would take it down.
+        bool ignored = false;
+        run(onLo(QStringLiteral("delete"), address), &ignored);
+        return false;
+    }
     m_answering.append(address);
     return true;
 }
 
 // An address that is not up returns false before ip is run, so m_error stays untouched. Once
-// deleted, the address falls under the /16 route again.
+// deleted, the address falls under the /16 route again. If ip fails, the address stays listed and
+// the destructor tries once more.
 bool PlantNetwork::silence(const QString& address)
 {
-    if (!m_answering.contains(address) ||
-        !ip({QStringLiteral("addr"), QStringLiteral("delete"), address + QStringLiteral("/32"),
-             QStringLiteral("dev"), QStringLiteral("lo")}))
+    if (!m_answering.contains(address) || !ip(onLo(QStringLiteral("delete"), address)))
         return false;
     m_answering.removeAll(address);
     return true;
